The crypto tests hardly exercise binary data, although the helpers accept arbitrary bytes. No input compared with openssl contains a zero byte, several DES padding lengths are never compared, the MD5 comparison uses one short input, and Base64 is not compared with openssl at all. A helper that mishandles such data could pass unnoticed. Please extend the DES, MD5, Base64 and CRC-32 tests to cover binary data containing zero and high bytes, at the lengths where padding changes, including DES data that itself ends like padding. Keep every existing check.

The helpers under test take `std::string_view`, so their contract is about bytes and not about text. A zero byte is ordinary input to them, and so is 0x80 or 0xFF. The tests should therefore contain inputs on which a mistake with such bytes becomes visible. At present the openssl comparisons are the strongest checks here, because the expected value comes from an independent implementation, but the data they use is narrow.

The DES comparison runs over five strings: an empty one, "1", "13800138000", "8 bytes!" and a sentence that starts with four Chinese characters. The sentence does contain bytes from 0x80 up, because it is UTF-8. None of the five contains a zero byte, however, so an implementation that measured its input as a C string would still agree with openssl on all of them.

The lengths leave a gap as well. The five strings are 0, 1, 11, 8 and 39 bytes long, so PKCS#7 adds 8, 7, 5, 8 and 1 bytes of padding. Padding of 2, 3, 4 or 6 bytes is never compared with the tool. I want each padding length from 1 to 8 to occur, and prefixes of 1 to 16 bytes give each of them twice, once in a shorter result and once in a longer one.

For the binary data I prefer one fixed sequence to random bytes: every value once, from 0x00 up to 0xFF. It is reproducible, and a failure can be read directly from the hex. Because the zero byte comes first, even the shortest prefix is a real test. The 3-byte prefix is 00 01 02, which DES must pad with five bytes of value 5. A helper that stopped at the zero byte would pad an empty input instead, and its result would differ from openssl's.

The failure message needs a small adjustment with this data. The DES check currently streams `plain` as it is, which is readable for text but not for control characters. Streaming `toHex(plain)` identifies the input in every case. The comparison itself stays the same, and so does the check that decrypting returns the input.

Another binary case is specific to padding. If the data already ends with bytes that look like PKCS#7 padding, decryption must remove only the padding that encryption appended. Four bytes of value 4 are the sharpest example: the padding is also four bytes of value 4, so the block is eight equal bytes, and exactly four of them must come back. I run this for n bytes of value n, with n from 1 to 8. At n equal to 8 the data fills a block and a whole block of padding follows. I also include "abc" followed by two zero bytes, since zero bytes at the end belong to the data too.

The MD5 comparison has a single input, the 15-byte string that ends in 0x01 and 0xFF. It always fits in one 64-byte block. MD5 appends one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits in one block, and 56 bytes forces a second one. Lengths of 55, 56, 63, 64 and 65 cover both sides of the two boundaries, and I also use 1 byte and the full 256 bytes. The existing string stays in the set.

Base64 has no comparison with the tool, and it needs one on binary data. Lengths of 254, 255 and 256 leave 2, 0 and 1 bytes after the last group of three, so the result ends in one "=", none and two. The byte sequence also reaches all 64 characters of the alphabet, because the first bytes of successive groups rise in steps of 3 while a 6-bit value spans 4. I pass `-A` so that openssl writes a single line without a line break, which matches the documented output of `base64Encode`. I then decode openssl's text, so the decoder is tested on input that our encoder did not produce.

The cases for skipped characters keep their text in a `const char*`, so none of them can contain a zero byte. A text such as "Zm9", a zero byte and "vYmFy" would be cut to its first three characters before it reached the decoder. The header says that anything outside the alphabet is skipped, so I build a `std::string` for each stray value and expect "foobar" for all of them. The 64 alphabet characters are left out because they carry data, and "=" is left out because data after padding is refused, as the "Zg=a" case shows. That leaves 191 stray values, including all those from 0x80 up, where a table indexed with a signed `char` would go wrong.

For CRC-32, the continuation is pinned down with one split, "1234" followed by "56789". I keep it and add binary data. The checksum of a single zero byte is 0xD202EF8D, and that of four 0xFF bytes is 0xFFFFFFFF. The second value can be checked by hand: the data cancels the initial register, the register stays zero, and the final inversion sets all the bits. The full byte sequence gives 0x29058C73, and I check that value for every split point from 0 to 256. At the two ends one part is empty, so it is also clear that an empty piece leaves the checksum so far alone.

With a third user of openssl, and with several inputs in each comparison, the steps of writing a file and running the tool would be repeated again. I move them into one helper that takes the arguments and the input. The DES and Base64 commands expect the file after `-in`, while `dgst` takes it as a plain argument, so the helper puts the quoted file name last and the caller's arguments end with `-in` where that is required.

That helper returns a string, and `ASSERT_TRUE` can only be used in a function that returns void. The write is therefore checked with `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the test goes on, and openssl will probably then report the missing file through the check on its exit status. Each call has its own `TempDir`, so no input can be mistaken for a previous one.

I considered a hard-coded table of expected ciphertexts and digests instead of more tool runs. It would be faster, but long hex strings are hard to review, and the openssl command is already required by these tests. The cost is a few dozen short processes, which I find acceptable. For CRC-32 I do use fixed values, since three short constants are easy to check.

The opening comment says that DES and MD5 are the parts compared with openssl, so it has to mention Base64 too, and its summary of edge cases should include data that ends like padding. The lists of inputs need `<vector>`, which I include directly instead of depending on another header for it. All the new expectations follow from the documented behaviour of the helpers or from the published algorithms, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the crypto helpers against fixed vectors and, for DES and MD5, against the openssl
+ * Checks the crypto helpers against fixed vectors and, for DES, MD5 and Base64, against the openssl
  * command line, which must be installed for those tests to pass. Binary data crosses into readable
  * form through the hex helpers, so expected values are written as upper-case hex. The openssl
  * comparisons write the input to a temporary file, run the tool on it and compare its output with
  * the helper's result for the same bytes. The remaining tests pin down edge cases: key lengths,
- * malformed padding, stray Base64 characters and a checksum continued across two calls.
+ * malformed padding, data that ends like padding, stray Base64 characters and a checksum continued
+ * across two calls.
  */
 #include "platform/sys/crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/sys/file.h"
 #include "support/temp_dir.h"
@@ -46,6 +48,23 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0) << command;
   return out;
+}
+
+// Every byte value once, from 0x00 up to 0xFF. The zero byte comes first, so code that took it for
+// the end of a string would see no data at all.
+std::string allByteValues() {
+  std::string out;
+  for (int value = 0; value <= 0xFF; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Writes the input to a temporary file and returns what openssl prints for it. The file name goes
+// last on the command line, so the arguments end with "-in" where the subcommand needs that.
+std::string opensslOutput(const std::string& arguments, const std::string& input) {
+  qzrtest::TempDir dir;
+  auto file = dir.path() / "in";
+  EXPECT_TRUE(sys::writeFileAtomic(file, input));
+  return run("openssl " + arguments + " '" + file.string() + "'");
 }
 
 TEST(DesEcb, KnownSingleBlockVectors) {
@@ -68,20 +87,34 @@
 }
 
 TEST(DesEcb, AgreesWithOpensslForSeveralLengths) {
-  qzrtest::TempDir dir;
   const std::string key = "qzrKey20";
-  for (std::string plain : {std::string(""), std::string("1"), std::string("13800138000"),
-                            std::string("8 bytes!"), std::string("交易密码 with mixed text, 32 bytes.")}) {
-    auto file = dir.path() / "in";
-    ASSERT_TRUE(sys::writeFileAtomic(file, plain));
+  const std::string bytes = allByteValues();
+  std::vector<std::string> plains = {"", "1", "13800138000", "8 bytes!",
+                                     "交易密码 with mixed text, 32 bytes.", bytes};
+  // Lengths 1 to 16 need each padding length from 1 to 8 twice.
+  for (std::size_t n = 1; n <= 16; ++n) plains.push_back(bytes.substr(0, n));
+  for (const auto& plain : plains) {
     // DES lives in OpenSSL 3's legacy provider. Naming a provider stops the default one from
     // loading by itself, so both are named.
-    std::string expected = run("openssl enc -des-ecb -provider legacy -provider default -K " +
-                               toHex(key) + " -in '" + file.string() + "'");
+    std::string expected = opensslOutput(
+        "enc -des-ecb -provider legacy -provider default -K " + toHex(key) + " -in", plain);
     auto ours = sys::desEcbEncrypt(key, plain);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(toHex(*ours), toHex(expected)) << plain;
+    EXPECT_EQ(toHex(*ours), toHex(expected)) << toHex(plain);
     EXPECT_EQ(sys::desEcbDecrypt(key, *ours), plain);
+  }
+}
+
+TEST(DesEcb, DataThatEndsLikePaddingComesBackWhole) {
+  const std::string key = "12345678";
+  // Zero bytes at the end are data too.
+  std::vector<std::string> plains = {std::string("abc\0\0", 5)};
+  // n bytes of value n are exactly what padding of that length looks like.
+  for (std::size_t n = 1; n <= 8; ++n) plains.push_back(std::string(n, static_cast<char>(n)));
+  for (const auto& plain : plains) {
+    auto cipher = sys::desEcbEncrypt(key, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(sys::desEcbDecrypt(key, *cipher), plain) << toHex(plain);
   }
 }
 
@@ -125,16 +158,19 @@
 }
 
 TEST(Md5, AgreesWithOpenssl) {
-  qzrtest::TempDir dir;
-  std::string input = "中文 text\r\n\x01\xff";
-  auto file = dir.path() / "in";
-  ASSERT_TRUE(sys::writeFileAtomic(file, input));
-  std::string out = run("openssl dgst -md5 -r '" + file.string() + "'");
-  // With -r the digest comes first, then the file name; an MD5 digest is 32 hex digits, in lower
-  // case here.
-  std::string hex = out.substr(0, 32);
-  for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(sys::md5Hex(input), hex);
+  const std::string bytes = allByteValues();
+  std::vector<std::string> inputs = {"中文 text\r\n\x01\xff", bytes};
+  // MD5 appends a marker byte and an 8-byte length and works on 64-byte blocks, so 55 bytes are the
+  // most that fit in one block.
+  for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u}) inputs.push_back(bytes.substr(0, n));
+  for (const auto& input : inputs) {
+    std::string out = opensslOutput("dgst -md5 -r", input);
+    // With -r the digest comes first, then the file name; an MD5 digest is 32 hex digits, in lower
+    // case here.
+    std::string hex = out.substr(0, 32);
+    for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(sys::md5Hex(input), hex) << toHex(input);
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -152,6 +188,19 @@
   std::string encoded = sys::base64Encode(longer);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
   EXPECT_EQ(sys::base64Decode(encoded), longer);
+}
+
+TEST(Base64, AgreesWithOpensslOnBinaryData) {
+  const std::string bytes = allByteValues();
+  // These lengths leave 2, 0 and 1 bytes after the last whole group of three, so each form of
+  // padding occurs. Each text also contains all 64 characters of the alphabet.
+  for (std::size_t n : {254u, 255u, 256u}) {
+    const std::string plain = bytes.substr(0, n);
+    // -A keeps the output on one line, without a line break at the end.
+    const std::string expected = opensslOutput("enc -base64 -A -in", plain);
+    EXPECT_EQ(sys::base64Encode(plain), expected) << n;
+    EXPECT_EQ(sys::base64Decode(expected), plain) << n;
+  }
 }
 
 TEST(Base64, DecodeSkipsCharactersOutsideTheAlphabet) {
@@ -171,6 +220,15 @@
       {"!!!", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::base64Decode(c.text), c.plain) << c.text;
+  // The same holds for every other byte value, the zero byte and those from 0x80 up included. "="
+  // is not a stray character: data may not follow it.
+  const std::string_view meaningful =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (char stray : allByteValues()) {
+    if (meaningful.find(stray) != std::string_view::npos) continue;
+    const std::string text = std::string("Zm9") + stray + "vYmFy";
+    EXPECT_EQ(sys::base64Decode(text), "foobar") << toHex(text);
+  }
 }
 
 TEST(Crc32, CheckValueAndContinuation) {
@@ -180,4 +238,14 @@
   EXPECT_EQ(sys::crc32("56789", sys::crc32("1234")), 0xCBF43926u);
 }
 
+TEST(Crc32, BinaryDataSplitAnywhere) {
+  EXPECT_EQ(sys::crc32(std::string(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(sys::crc32(std::string(4, '\xff')), 0xFFFFFFFFu);
+  const std::string bytes = allByteValues();
+  // The first and the last split have an empty part, which leaves the checksum as it is.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(sys::crc32(bytes.substr(n), sys::crc32(bytes.substr(0, n))), 0x29058C73u) << n;
+  }
+}
+
 }  // namespace
